When a distance condition comes from a file older than version 745, its area display is switched off, but its outline colour keeps whatever number the file held in that member. Turning the display on later then shows an arbitrary colour, possibly not a valid one. Such conditions should start with colour 0, so that the display has predictable settings. Distance conditions from version 745 on keep their colour.

A distance condition keeps its area display settings in members that a status condition uses as operands. Convert already prepares most of them for older files: below version 745 it sets m_cLeftSrc to 0, which hides the area, and below 746 it sets m_cRightSrc and m_cRightSubject to 1. The outline colour is the fourth setting. It lives in m_cItem, which cCond also exposes as AreaColour(), and the COND_DISTANCE block never touches it. The neighbouring step for versions below 210 does change m_cItem, but only for COND_STATUS2.

The colour in such a file is therefore a leftover. Since the conversion discards the stored display mode below 745, I infer that the display settings have no meaning in those files, and the colour is probably no exception. The header gives the selector a range of 0 to 7, while a status item number can be larger. The leftover does no harm while the area is hidden, but it becomes the outline colour as soon as someone turns the display on.

I reset the colour under the same limit as the display mode, because a file whose display mode is discarded has no colour choice worth keeping. Clamping the value to 0..7 would be weaker, since a leftover 3 would pass as if somebody had chosen it. I also move the display settings into a helper, SetOldAreaDisplay, which uses the accessors DisplayMode(), AreaColour(), ShowWhenInactive() and ShowWhenHidden(). With the operand names, it is easy to overlook that one setting is missing; with the accessors, all four stand together. The accessors are public and return references, so a function in the unnamed namespace can assign through them. The reset of m_cSubject below 657 stays in Convert, because it concerns whose distance is measured and not the display.

Take a distance from a version 700 file with m_cLeftSrc 2 and m_cItem 11. Today it ends with display mode 0, colour 11 and both drawing flags at 1. With the helper it ends with display mode 0, colour 0 and the same two flags. A version 745 distance with display mode 1 and colour 5 keeps both values before and after, and only its two drawing flags become 1, because 745 is still below 746.

The distance test itself does not use m_cItem, so the outcome of a condition does not depend on this. What a caller can notice is that m_cItem of such a distance is 0 after loading, and a later save stores that 0. A test should load a distance with a non-zero item at version 744 and expect colour 0, then load the same values at 745 and expect the colour to survive. It should also check that a status condition at version 744 does not have its item cleared, since the helper runs only for COND_DISTANCE.

@@ -61,6 +61,21 @@
   // With from 10 and by 1, item 9 stays and item 10 becomes 11.
   if (isStatus && subject != skipSubject && item >= from) item = static_cast<int8_t>(item + by);
 }
+
+// Gives a distance the area display settings that its file is too old to hold. They share their
+// members with the operands of a status, so in such a file they hold leftover values.
+void SetOldAreaDisplay(cCond& cond, int v) {
+  // The area stays hidden; once it is turned on, its outline starts with colour 0.
+  if (v < 745) {
+    cond.DisplayMode() = 0;
+    cond.AreaColour() = 0;
+  }
+  // The area is also drawn while the character is inactive and while it is hidden.
+  if (v < 746) {
+    cond.ShowWhenInactive() = 1;
+    cond.ShowWhenHidden() = 1;
+  }
+}
 }  // namespace
 
 void cCond::Convert(int v) {
@@ -87,15 +102,10 @@
     }
   }
   if (v < 210 && m_cKind == COND_STATUS2 && m_cSubject != 2 && m_cItem >= 6) m_cItem++;
-  // A distance reuses operand members for its area display: m_cLeftSrc 0 hides the area, while
-  // m_cRightSrc and m_cRightSubject 1 turn on drawing while inactive and while hidden.
+  // A distance reuses operand members for its area display, the item among them as the colour.
   if (m_cKind == COND_DISTANCE) {
     if (v < 657) m_cSubject = 0;
-    if (v < 745) m_cLeftSrc = 0;
-    if (v < 746) {
-      m_cRightSrc = 1;
-      m_cRightSubject = 1;
-    }
+    SetOldAreaDisplay(*this, v);
   }
   // Target slots 2..4 were inserted before the system.
   if (v < 767 && (m_cKind == COND_STATUS || m_cKind == COND_STATUS2)) {
